The message dialog keeps keyboard focus on its buttons, so a user without a mouse cannot read past the visible part of a long message, and nobody can copy an error text with the usual copy shortcut. Page Up, Page Down, Home and End should scroll the body while the focus stays on the buttons. The standard copy shortcut should put the title and body on the clipboard as plain text, or just the selected part of the body if there is a selection. Users need this to read long messages and to pass on file paths and error wording accurately.

The body is a read-only `QTextEdit` whose focus policy is `Qt::NoFocus`, and the comment beside it says why: focus has to stay on the buttons. The side effect is that the text control never receives a key press. `QTextEdit` has its own handling for copying, but that handling runs for the widget that has the focus, and this one never has it.

The dialog also has a fixed size taken from the template, whatever the text. The comment above `setFixedSize` says that a longer body scrolls inside the text control, but today that scrolling needs a mouse wheel or a drag on the scroll bar. Someone who works from the keyboard can press OK on a message without being able to reach its last lines.

Copying has a similar gap. A mouse user can select part of the body and use the control's context menu, but the copy shortcut does nothing even then. The title cannot be selected at all, because it sits on the window's title bar. These dialogs show errors and confirmations, and the comment on `for_display` says that file paths are among the texts, so retyping them by hand is error-prone.

The obvious alternative is to give the body a focus policy such as `Qt::TabFocus` or `Qt::StrongFocus`. I reject it because it undoes a deliberate decision: the body would join the tab order, and could even take the initial focus away from the buttons. It would also leave the title out of any copy. I keep `Qt::NoFocus` and let the dialog own the keys instead.

`QShortcut` objects parented to the dialog do this without a new class or an event override. Their default context is the window, so they fire while a button has the focus. An override of `keyPressEvent` would need a new declaration in the class, whereas the shortcuts can be set up by a helper in the unnamed namespace that the constructor calls.

For scrolling I pair each key with a `QAbstractSlider::SliderAction` in a small table, `scroll_keys`. Page Up and Page Down take a page step, while Home and End go to the minimum and maximum. Each shortcut calls `triggerAction` on the body's vertical scroll bar, which clamps to its own range, so I need no bounds arithmetic. If the whole body fits, the range is empty and the keys change nothing.

I leave the arrow keys out on purpose. Qt's push buttons use them to move the focus to a neighbouring button, and a confirmation with both OK and Cancel benefits from that. Taking them for scrolling would change how an existing dialog answers the keyboard, while the four keys in the table have no meaning for a push button.

For copying, the selection comes first. If the body has one, I call `body->copy()`, which is what the context menu's Copy does, so both routes give the same result. Without a selection, the clipboard gets the window title followed by the body as plain text. `QKeySequence::Copy` follows the platform's binding, so I do not spell out a key combination.

No separator is needed between the two parts. As `ParsedMessage` documents it, the body runs from the first line feed on and includes that line feed, so adding another would produce a blank line that the message never had. A message of a single line has an empty body, and the copy is then just its title. What gets copied is the text as the dialog shows it, which means that a title shortened by the parser is copied in its shortened form.

Take the text "Disk full\r\nFree some space". The title bar should read "Disk full", and the body holds a line feed followed by "Free some space". Under the present lines, pressing the copy shortcut leaves the clipboard as it was. Under the new ones the clipboard holds "Disk full\nFree some space". If the user has first selected "some" with the mouse, the clipboard text is "some".

For scrolling, suppose a long body gives the scroll bar a maximum of 300 and a page step of 90, with its value at 0. Today Page Down leaves the value at 0, because a button has the focus and ignores the key. With the shortcuts the value becomes 90, End takes it to 300, another Page Down leaves it at 300, and Home brings it back to 0.

The place of the call matters. I install the shortcuts right after the size is fixed and before the check for a null text, so a dialog that shows just its template caption has them too; copying there yields the caption. The title and body are read when the key is pressed, so it does not matter that the constructor fills them in later. `run_message_dialog` is what the presenter and the transfer window call, and its signature and end values have no reason to change.

A test should show a dialog, activate it, send the copy shortcut and compare the clipboard text for a message of two lines, for one of a single line and for a body with a selection. A second test should use a body long enough to overflow, check that the scroll bar's maximum is above 0, and then follow its value through Page Down, End, Page Up and Home. It is also worth asserting that a button still has the focus afterwards, since that is the behaviour this approach is meant to preserve.

@@ -2,14 +2,18 @@
  * Builds and runs the modal message dialog: the template fixes the caption, size, buttons and text
  * alignment, and parse_message splits the text into kind, beep flag, title and body. The
  * constructor first lays out a read-only body above centred buttons and only then applies the
- * parsed message, so a null text leaves just the template's look. run_message_dialog wraps
+ * parsed message, so a null text leaves just the template's look. The body never takes the focus;
+ * shortcuts of the dialog scroll it and copy the message instead. run_message_dialog wraps
  * construction and exec in one call.
  */
 #include "gui/app/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -17,6 +21,20 @@
 namespace vornex {
 
 namespace {
+
+// A key that scrolls the body, and what it does to the body's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: the buttons use them to move the focus.
+constexpr ScrollKey scroll_keys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QStyle::StandardPixmap icon_of(MessageKind kind) {
     switch (kind) {
@@ -44,6 +62,38 @@
     return shown;
 }
 
+// The whole message as the dialog shows it. The body starts with the line feed that ended the
+// title, so the two need no separator; a message of one line has an empty body.
+QString shown_message(const QWidget* dialog, const QTextEdit* body) {
+    return dialog->windowTitle() + body->toPlainText();
+}
+
+// Copies the selected part of the body, or the whole message when nothing is selected.
+void copy_message(const QWidget* dialog, QTextEdit* body) {
+    if (body->textCursor().hasSelection()) {
+        // The same copy as the one in the text control's context menu.
+        body->copy();
+        return;
+    }
+    QApplication::clipboard()->setText(shown_message(dialog, body));
+}
+
+// Gives the dialog the keys that the body cannot receive itself, as it never has the focus.
+// Title and body are read when a key is pressed, so they may be set after this call.
+void add_body_shortcuts(QWidget* dialog, QTextEdit* body) {
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, body,
+                     [dialog, body] { copy_message(dialog, body); });
+
+    for (const ScrollKey& entry : scroll_keys) {
+        auto* scroll = new QShortcut(QKeySequence(entry.key), dialog);
+        const QAbstractSlider::SliderAction action = entry.action;
+        // The scroll bar keeps to its range, so a body that fits does not move.
+        QObject::connect(scroll, &QShortcut::activated, body,
+                         [body, action] { body->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 void system_beep(MessageKind) {
@@ -67,7 +117,8 @@
     body_ = new QTextEdit(this);
     body_->setObjectName(QStringLiteral("messageBody")); // text control 1005
     body_->setReadOnly(true);
-    // Keeps keyboard focus off the text so it stays on the buttons.
+    // Keeps keyboard focus off the text so it stays on the buttons. The text therefore gets no
+    // key presses of its own; add_body_shortcuts makes up for that below.
     body_->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -86,6 +137,8 @@
     // The size follows the template whatever the text; a longer body scrolls inside the text
     // control.
     setFixedSize(dialog_units_to_pixels(this, layout.width_units, layout.height_units));
+    // Before the null check, so that a dialog with just its caption has the same keys.
+    add_body_shortcuts(this, body_);
 
     if (text == nullptr) {
         return;
